An item source may supply the row components itself instead of taking the list's default text rows, but the list's tests only ever use a source that leaves the default in place. Nothing checks that a list really accepts rows made by its source. We want a test in which the source makes its rows. It should confirm that such rows get their place, alternation and item value, that they follow the selected and editable states, and that a Shift-click on them widens the selection. An owner with special rows depends on all of this.

The test double `Source` overrides the count, the value, both state queries, `allowsRangeSelection` and `selectRange`. It does not override `createListItem`, which `AlternatingList::ItemSource` declares as virtual with a text row as its default. Every list fed by `Source` therefore shows default rows, and the hook by which an owner brings its own component is never exercised here. If the list came to depend on something that only the text row has, such as its label, these sources would not reveal it.

I want the same `Source` to be able to make its own rows when a test asks for them. A separate source class would have to repeat the selection set, the click record and the round trip through `refreshItemStates`, and that round trip is exactly what the custom rows should go through. So I give `Source` a flag, `ownRows`, which is false by default. Its `createListItem` returns the test's own row when the flag is set and otherwise calls `ItemSource::createListItem`. Sources that never touch the flag get the default text row, as they do now.

The row itself, `OwnRow`, should be as bare as the interface permits. It keeps the `juce::Value` it is given, and its `setSelected` and `setEditable` store the flags in the base's protected members, as the header asks of every row. It has no label and paints nothing. That is deliberate: a check that passes with this row cannot be leaning on the text row's behaviour. I nest it in `Source` because no other code needs it, and a test can still name it for a `dynamic_cast`.

Take a source of three items with row 1 selected, attached to a list of 200 by 100 pixels. With the present `Source`, `getRow (1)` is a default text row, and there is no way to ask for anything else. With `ownRows` set before attaching, `getRow (1)` should be an `OwnRow` at (0, 24, 200, 24), odd, holding "Item 1" and selected. The flag has to be set before `setItemSource`, because attaching is what builds the rows.

The value and the editable state deserve a check after the rows exist, not just at construction. I set `texts[2]` to "Bridge" once the list is attached and expect row 2's value to read "Bridge", which holds only if the row received a `Value` sharing the item's data and not a copy of its text. The editable flag works differently, since each row keeps its own copy. The test therefore turns `editable` off in the source and calls `refreshItemStates` before it expects `isEditable` to be false. `ListItem` starts with `editable` true, so a state that was never passed on would fail the check.

For clicks I choose Shift over a plain click because it covers more. The list reads the `selected` flag of its rows when Shift extends a click, so the result depends on the custom row having stored that flag properly. With row 1 selected and ranges allowed, a Shift-click on row 2 should report the range from 1 to 3, end exclusive. If the list missed the custom row's flag, the range would be 2 to 3 instead. The source then selects rows 1 and 2 and passes the states back, so row 2 must read as selected and row 0 must not.

The test needs the fixture's list in a window, since the click goes through the peer. Three rows of 24 pixels take 72 of the 100 pixels in height, so row 2 can be clicked without scrolling. `source` is local to the test body and goes before the fixture's list, and its base destructor takes it off the list.

I leave the row's appearance out, because painting is the owner's business and a pixel check would only test the double. The opening comment of the file describes what the source does, so it should also say that the source can make its own rows. Nothing in the list itself has to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * source that keeps its own selection. The source records each range it hears, makes it the
  * selection and passes the states back, so a look at the rows after a click covers the whole round
  * trip. Tests that need the mouse or the keyboard show the fixture's list in a window and send
- * events to its peer; geometry and attachment are checked on lists without a window.
+ * events to its peer; geometry and attachment are checked on lists without a window. The source can
+ * also make its rows itself, for the test that the list treats them as it treats its text rows.
  */
 #include "AlternatingList.h"
 #include "OverlaysTestSupport.h"
@@ -37,6 +38,22 @@
     bool isItemSelected (int index) override { return selection.count (index) > 0; }
     bool isItemEditable (int) override { return editable; }
     bool allowsRangeSelection() override { return rangeSelection; }
+
+    /** The least a row can be: it keeps its value and the two flags, and has no label. */
+    struct OwnRow final : AlternatingList::ListItem
+    {
+        OwnRow (juce::Value v, bool even) : ListItem (even), value (std::move (v)) {}
+        void setSelected (bool shouldBeSelected) override { selected = shouldBeSelected; }
+        void setEditable (bool shouldBeEditable) override { editable = shouldBeEditable; }
+        juce::Value value;
+    };
+
+    std::unique_ptr<AlternatingList::ListItem> createListItem (juce::Value value, bool isEvenRow) override
+    {
+        if (ownRows)
+            return std::make_unique<OwnRow> (std::move (value), isEvenRow);
+        return ItemSource::createListItem (std::move (value), isEvenRow);
+    }
 
     void selectRange (juce::Range<int> rows) override
     {
@@ -63,6 +80,8 @@
     std::set<int> selection;
     bool editable = true;
     bool rangeSelection;
+    // Read when the rows are built, so a test sets it before it attaches the source.
+    bool ownRows = false;
     // One entry for each selectRange call, start inclusive and end exclusive.
     std::vector<juce::Range<int>> clicks;
 };
@@ -410,6 +429,41 @@
     EXPECT_FALSE (selectedLabel.isBeingEdited());
 }
 
+TEST_F (AlternatingLists, RowsMadeByTheSourceAreLaidOutKeptUpToDateAndClickedLikeTextRows)
+{
+    Source source (3, true);
+    source.ownRows = true;
+    source.select ({1});
+    showList (200, 100);
+    list.setItemSource (&source);
+    ASSERT_EQ (list.getNumRows(), 3);
+
+    // Changed after the rows were built: the text arrives through the shared value, the flag only
+    // when the states are passed on.
+    source.texts[2] = "Bridge";
+    source.editable = false;
+    source.refreshItemStates();
+    const char* const texts[]{"Item 0", "Item 1", "Bridge"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* row = dynamic_cast<Source::OwnRow*> (list.getRow (i));
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 24 * i, 200, 24));
+        EXPECT_EQ (row->isEven(), i % 2 == 0);
+        EXPECT_EQ (row->value.toString(), juce::String (texts[i]));
+        EXPECT_EQ (row->isSelected(), i == 1);
+        EXPECT_FALSE (row->isEditable());
+    }
+
+    // The range starts at row 1 only if the list reads the flag that the source's row has stored.
+    shiftClick (rowCentre (2));
+    ASSERT_EQ (source.clicks.size(), 1u);
+    EXPECT_EQ (source.clicks[0], juce::Range<int> (1, 3));
+    EXPECT_FALSE (list.getRow (0)->isSelected());
+    EXPECT_TRUE (list.getRow (2)->isSelected());
+}
+
 TEST_F (AlternatingLists, ASourceIsAttachedToOneListAndNeitherOutlivingTheOtherHarmsIt)
 {
     Source first (3), second (5);
